Several picture files that the record tests read are put together by hand: a builder is declared, records are appended, the last 30 bytes are resized away, and the builder's bytes are passed on. The 30-byte cut is spelled out in two tests, and the four trailing bytes are chained one by one in two places. The layout of such a file is hard to see among these steps. I'd like these files, and the expected result of the rewrite test, to read as a list of their parts, with the same bytes and the same checks as today.

The fixtures in question are all the same thing: some records laid one after the other, sometimes with a tail, sometimes with the end cut off. The present code states that through a `byte_builder` each time. `three_records()` declares one, appends three records, chains `u8(9)` four times and returns `b.bytes`. Two tests each declare a `cut` builder, append to it and then call `cut.bytes.resize(cut.bytes.size() - 30)`. The `big` file and the `expected` bytes of the rewrite test follow the same pattern.

The repetition is small in each place, but it hides what matters. A reader who wants to know how a file is laid out has to follow mutations of a builder, and has to notice a later `resize` to learn that the file is incomplete. The variable passed to the case table is also not the file itself but a builder whose `bytes` member is the file.

I will add one helper to the fixtures, `file_of`, which takes the parts in order and an optional count of bytes missing at the end. It appends each part to a `byte_builder`, shortens the result and returns the bytes. `byte_builder` stays the tool underneath, because `append` already does what is needed and there is no reason to write a second concatenation.

I considered giving the cut file its own function, since both tests start it with the same 10 x 10 record. The two files are not equal, though: the second test follows that record with a compressed 30 x 30 one, so its cut falls in run-length codes and not in plain pixels. A shared function would need a parameter for that difference and would say less than the list of parts does. Putting the count into `file_of` removes the repeated `resize` arithmetic and leaves the two layouts distinct.

The parameter is a `std::initializer_list<std::vector<uint8_t>>`. Every call that I need has a fixed number of parts written out on the spot, and a literal tail such as `{9, 9, 9, 9}` converts to a vector without further wording. `<vector>` guarantees the declaration of `std::initializer_list`, so no new include is required. The `many` file is different: a loop appends 120 records to it, so its parts cannot be listed. A builder is the right tool there, and I leave it alone.

The cut plain file makes a good check of equivalence. `record(0, 0, 10, 10, pattern(100, 4))` is a 12-byte header and 100 pixels, 112 bytes in all. Today the builder holds these 112 bytes and is resized to 82, which leaves the header and 70 pixels. With `file_of({...}, 30)` the same 112 bytes are appended and the same subtraction gives 82. The comment that the last 30 pixels read as 255 remains true, and I keep it beside the file.

The rewrite test is the other place to check with numbers. Record 1 takes 12 + 32 = 44 bytes. Record 2 takes a 12-byte header, the skipped 64-byte block, and the codes of 200 equal pixels, which are runs of 94, 94 and 12 at two bytes each, so 82 bytes. The third record therefore starts at 126. The expected output is those 126 bytes, an 18-byte record for the 2 x 3 picture and the four nines: 148 bytes, both as the builder makes them now and as the list of three parts will.

In that test `kept` is at present an offset, and `file.begin() + static_cast<ptrdiff_t>(kept)` is written twice to turn it into a range. I will make `kept` the bytes themselves. The separate `std::equal` check then compares `kept` with the start of `out`, and the whole-file comparison uses `kept` as its first part. The `std::equal` check is implied by the full comparison, but it points directly at damage to an untouched record, so it stays. The explicit 0 for the unused word in the expected record also has to stay, because it is what distinguishes a newly written record from a copied one.

There are two edge cases in the helper. With the default of 0 missing bytes, the `resize` is to the current size and changes nothing, so complete files need no branch. A count larger than the file would wrap around in the unsigned subtraction, exactly as the present arithmetic would. Both calls that pass a count pass 30 for files well above that size, so a guard in a local test helper would only add noise.

No new test is needed, since the tests that use these files are what pins the helper down. If `file_of` lost a part or changed the order, the unchanged-rewrite comparison could still pass, because it compares the file with itself. The rest of the rewrite test would not be so forgiving of a lost record, as it changes the third record by its index and expects exactly four records after one is added. Case names, the CIF flags and the assertions on each case stay as they are, so a failure is still reported against the same file name.

@@ -39,17 +39,27 @@
     return v;
 }
 
+// A file made of the given parts, one straight after the other, without its last `missing` bytes.
+std::vector<uint8_t> file_of(std::initializer_list<std::vector<uint8_t>> parts, size_t missing = 0)
+{
+    byte_builder b;
+    for (const std::vector<uint8_t>& part : parts)
+        b.append(part);
+    b.bytes.resize(b.bytes.size() - missing);
+    return b.bytes;
+}
+
 // Three records, the second compressed, and 4 bytes after the last.
 std::vector<uint8_t> three_records()
 {
     // The mix covers a negative offset, a compressed record between plain ones, and a tail of 4
     // bytes, too short to be a 12-byte header.
-    byte_builder b;
-    b.append(record(1, 2, 8, 4, pattern(32, 1)));
-    b.append(record(-3, 4, 20, 10, std::vector<uint8_t>(200, 0xC7), true));
-    b.append(record(5, 6, 3, 3, pattern(9, 3)));
-    b.u8(9).u8(9).u8(9).u8(9);
-    return b.bytes;
+    return file_of({
+        record(1, 2, 8, 4, pattern(32, 1)),
+        record(-3, 4, 20, 10, std::vector<uint8_t>(200, 0xC7), true),
+        record(5, 6, 3, 3, pattern(9, 3)),
+        {9, 9, 9, 9},
+    });
 }
 
 struct reader_case {
@@ -76,9 +86,8 @@
     std::vector<uint8_t> full(img_full_screen_with_palette_bytes);
     for (size_t i = 0; i < full.size(); ++i)
         full[i] = static_cast<uint8_t>(i * 7);
-    byte_builder cut;
-    cut.append(record(0, 0, 10, 10, pattern(100, 4)));
-    cut.bytes.resize(cut.bytes.size() - 30);  // the last 30 pixels read as 255
+    // The last 30 pixels are missing and read as 255.
+    const std::vector<uint8_t> cut = file_of({record(0, 0, 10, 10, pattern(100, 4))}, 30);
     // More records than the reader takes from one file. Both sides must stop at the same count,
     // and goes_on must report that records were left over.
     byte_builder many;
@@ -86,7 +95,7 @@
         many.append(record(static_cast<int16_t>(i), 0, 2, 2, pattern(4, static_cast<unsigned>(i))));
     const std::vector<reader_case> cases = {
         {"T.CIF", three_records(), true},  {"T.IMG", three_records(), false}, {"F.IMG", full, false},
-        {"C.CIF", cut.bytes, true},        {"M.CIF", many.bytes, true},
+        {"C.CIF", cut, true},              {"M.CIF", many.bytes, true},
     };
     work_folder folder;
     for (const reader_case& tc : cases) {
@@ -125,15 +134,14 @@
 
 TEST(PictureRecords, HeadersAloneFromPiecesOfTheFile)
 {
-    byte_builder cut;
-    cut.append(record(0, 0, 10, 10, pattern(100, 4)));
-    cut.append(record(0, 0, 30, 30, pattern(900, 5), true));
-    cut.bytes.resize(cut.bytes.size() - 30);
-    byte_builder big;
-    big.append(record(0, 0, 320, 200, pattern(64000, 6))).append(record(1, 1, 2, 2, pattern(4, 7)));
+    // The 30 missing bytes are codes of the compressed record.
+    const std::vector<uint8_t> cut = file_of(
+        {record(0, 0, 10, 10, pattern(100, 4)), record(0, 0, 30, 30, pattern(900, 5), true)}, 30);
+    const std::vector<uint8_t> big = file_of(
+        {record(0, 0, 320, 200, pattern(64000, 6)), record(1, 1, 2, 2, pattern(4, 7))});
     std::vector<uint8_t> full(img_full_screen_with_palette_bytes, 4);
     for (const reader_case& tc : std::vector<reader_case>{
-             {"T.CIF", three_records(), true}, {"C.CIF", cut.bytes, true}, {"B.IMG", big.bytes, false},
+             {"T.CIF", three_records(), true}, {"C.CIF", cut, true}, {"B.IMG", big, false},
              {"F.IMG", full, false}}) {
         picture_records whole;
         ASSERT_EQ(read_picture_records(tc.bytes, options_of(tc), whole), "") << tc.name;
@@ -205,12 +213,10 @@
     const picture_change change{2, 5, 6, 2, 3, fresh};
     ASSERT_EQ(check_picture_change(records, change), "");
     const std::vector<uint8_t> out = rewrite_picture_file(file, records, {&change, 1});
-    const size_t kept = records.records[2].offset;
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + static_cast<ptrdiff_t>(kept), out.begin()));
-    byte_builder expected;
-    expected.append(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<ptrdiff_t>(kept)));
-    expected.append(record(5, 6, 2, 3, fresh, false, 0)).u8(9).u8(9).u8(9).u8(9);
-    EXPECT_EQ(out, expected.bytes);
+    // The bytes of the file before its third record.
+    const std::vector<uint8_t> kept(file.begin(), file.begin() + static_cast<ptrdiff_t>(records.records[2].offset));
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), out.begin()));
+    EXPECT_EQ(out, file_of({kept, record(5, 6, 2, 3, fresh, false, 0), {9, 9, 9, 9}}));
 
     // Added after the last, the trailing bytes following it.
     const picture_change added{3, 1, 1, 2, 3, fresh};
